The test of the error and message boxes only ever runs with Windows-1251 as the ANSI code page. Boxes that always decoded their text as Windows-1251, whatever the process setting, would still pass, although most locales use Windows-1252. The test should also cover Windows-1252 for both kinds of box, so that it shows the text following the code page in force. The existing Windows-1251 cases must stay.

The test `boxesShowTextsOfTheAnsiCodePage` has two rows, "error" and "message", and they differ only in which kind of box is opened. The body always calls `SetAnsiCodePage(TCodePage::cp1251)` and always expects "Ошибка". That proves the boxes can show Windows-1251, but not that they consult the setting. If `ShowError` or `ShowMessage` had Windows-1251 fixed in it, both rows would still pass. The ANSI code page is Windows-1252 for every locale that is not Russian or Ukrainian, so the uncovered case is the common one.

The sharpest check is to keep the same six bytes and change only the code page. Under Windows-1251 the bytes CE F8 E8 E1 EA E0 read "Ошибка", and under Windows-1252 they read "Îøèáêà". Today the test compares `shown` with the first string only. With the new rows, a box that ignored the setting and always used Windows-1251 would show "Ошибка" where "Îøèáêà" is expected, and the row would fail. A separate German or French sample would also work, but it would need a second byte string in the data. With one byte string, the setting is the only thing that can explain a different result.

I extend the existing data function instead of writing a second test, because the body already does the delicate part: it saves the old code page, copies the text and icon out while the box is open, and restores the setting before any check can leave the function. A copy of that sequence would have to be kept in step with this one. The rows "error" and "message" keep their names and their Windows-1251 expectation, so anyone who runs one of them by name gets the same case as before. Two more rows cover the same two boxes under Windows-1252, which keeps the icon comparison in force there as well.

The code page column holds an `int`, which the body casts back to `TCodePage`. Depending on the Qt version, a column of the enum type itself may need a metatype declaration, and that is more machinery than four rows deserve. The expected text is a `QString` column built with `fromUtf8`, as the present comparison builds it. Two comments need mending: the one on the byte string names only the Russian reading, and the one before the checks speaks of six Cyrillic letters, which is no longer true of every row.

These cases rest on the program decoding box texts through `AnsiCodePage()`. That is probably what the boxes do, since texts passed to them are documented as being in the ANSI code page, so I expect the new rows to pass without any change to the program. All six bytes are letters in both code pages, so no row depends on unassigned positions or on a replacement character. The restore through `saved` stays ahead of the checks, so a failing Windows-1252 row cannot leak its setting into later tests.

@@ -129,18 +129,32 @@
     void boxesShowTextsOfTheAnsiCodePage_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("error") << true;
-        QTest::newRow("message") << false;
+        // A TCodePage as its number, which needs no declaration to Qt's meta-types.
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("expected");
+        const int cyrillic = static_cast<int>(TCodePage::cp1251);
+        const int western = static_cast<int>(TCodePage::cp1252);
+        // Every row shows the same bytes, so only the code page can make the difference: boxes
+        // with one code page fixed in them fail half of the rows.
+        const QString cyrillicText = QString::fromUtf8("Ошибка");
+        const QString westernText = QString::fromUtf8("Îøèáêà");
+        QTest::newRow("error") << true << cyrillic << cyrillicText;
+        QTest::newRow("message") << false << cyrillic << cyrillicText;
+        QTest::newRow("error in Windows-1252") << true << western << westernText;
+        QTest::newRow("message in Windows-1252") << false << western << westernText;
     }
     void boxesShowTextsOfTheAnsiCodePage()
     {
         QFETCH(bool, error);
+        QFETCH(int, codePage);
+        QFETCH(QString, expected);
         // The code page is a setting of the whole process, so the old one is kept for the tests
         // that follow.
         const TCodePage saved = AnsiCodePage();
-        SetAnsiCodePage(TCodePage::cp1251);
+        SetAnsiCodePage(static_cast<TCodePage>(codePage));
         TWindowImportUi ui(nullptr, nullptr, nullptr, nullptr);
-        // "Ошибка" in Windows-1251.
+        // "Ошибка" in Windows-1251; in Windows-1252 the same bytes are six accented or special
+        // Latin letters.
         const std::string text = "\xCE\xF8\xE8\xE1\xEA\xE0";
         QString shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -157,10 +171,10 @@
                     box->accept();
                 });
         // Put back before the checks, because a failed check leaves the function at once. The six
-        // bytes of the text must have become six Cyrillic letters by now.
+        // bytes of the text must have become the six letters of the row's code page by now.
         SetAnsiCodePage(saved);
         QVERIFY(answered);
-        QCOMPARE(shown, QString::fromUtf8("Ошибка"));
+        QCOMPARE(shown, expected);
         QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::Information);
     }
 };
